The tests for repairing leftover packets only use bytes typed into the test, so none of them shows that a packet the scan itself wrote, and a killed run left open, can be closed off. The case labelled "garbage type" is also weaker than it looks: only one byte of its garbage reaches the file. Please cover packets left behind by an interrupted scan, a packet this process closed off itself, and more places where a file can end, including an empty file. Otherwise, a repair that loses or damages mail could go unnoticed. The existing checks should stay.

CloseOffLeftover has the last word on mail that a killed run leaves in the working directory, so its tests should resemble what such a run really leaves. The table of cases writes its bytes straight to 01000001.PKT and compares the state, the count of whole messages and the resulting file. That is a good shape, and I want to keep it. What it lacks is any link to the packets that PacketList produces, as well as several places where a file can end.

The first thing I notice is the "garbage type" row. It appends "\x07\x00garbage" to a std::string with operator+, and that operator takes the literal as a C string, so it stops at the first NUL. The file therefore ends in the single byte 07, and the second type byte and the word after it are lost. The row is in effect a second version of "one stray byte", with 07 in place of 02. It passes, but it does not test what its label says.

The repair for that is to build the garbage as std::string with an explicit length of 9: two type bytes and the seven letters of "garbage". For this row, the present file is header, one and one byte, while the new file is header, one and nine bytes. The expected outcome is the same, kCutBack with one whole message and header + one + marker on disk. I can rely on it because nine bytes are shorter than the 34 bytes of kPackedHeaderSize, so they cannot be a whole message whatever their type says. I keep the one-byte file as a row labelled "another stray byte", so no check that runs today is lost.

I considered a stricter garbage row, a complete message whose type is 7. The header describes kCutBack as a packet that ended inside a message, and it does not say what happens to a complete message with an unknown type. The expected result would be a guess about CloseOffLeftover, so I leave that row out.

The other new rows follow from the descriptions of the LeftoverState values. A packet with two messages and the marker is kClosed with a count of 2, and a header followed directly by the marker is kClosed with a count of 0. Together they show that the count follows the messages even when nothing has to be changed.

For torn messages I add the ends where an off-by-one would hide. One row stops after the 34 bytes of the packed header, before any of the four strings. Another has the whole message except the NUL that ends its text. A third tears the very first message, so the result has to be the bare header plus the marker, with a count of 0. That last row matters because there is no earlier message to fall back on.

At the short end, the table has a header cut to 30 bytes. I add one of 57 bytes, which is one less than the 58 of a packet header, and an empty file. Both are shorter than a header, so both are kNoHeader and the file is deleted. The empty file is a realistic leftover, since a run can probably die between creating the packet and handing its header to the system.

For packets that the scan wrote itself, I need the state of a killed run without killing the test process. The fixture gets a helper, LeaveBehind, which calls FlushSelected, reads the selected packet from disk, and writes the same bytes under another name. Repairing a copy is better than repairing the packet itself, because the PacketList still has that file open, and BinaryFile keeps its own idea of the length. Letting the list go out of scope first would also release the file, but that is an orderly close rather than an interruption. The helper also checks that the size on disk equals SelectedLength, which pins down that a flush hands over everything appended so far.

The test for the killed run then uses two uplinks. The packet for Area(0) gets one whole message, so the copy holds 58 + one.size() bytes, and CloseOffLeftover must report kMarkerAdded, a count of 1 and the same bytes plus the marker. The packet for Area(1) gets the same message and the first 40 bytes of a second. Its copy is 58 + one.size() + 40 bytes long and has to shrink to 58 + one.size() + 2, with kCutBack and a count of 1. I compare the kept part with the bytes read before the repair, so damage to the real header would show as well.

The remaining gap is the packet that this process closed off itself. The comment in the loop says that such a packet would be kClosed without a count, and the header promises the same, but the table cannot check it because its files come straight from Write. A separate test closes a list with CloseOffPackets and passes the entry's own name to CloseOffLeftover, expecting kClosed, 0 messages and an unchanged file. It then writes the identical bytes under a different name and expects a count of 1. The contrast shows that the missing count comes from who closed the packet and not from its contents.

The copies use the names 01000002.PKT to 01000004.PKT, which differ from the 01000001.PKT of the table. I do not know how the program remembers the packets it closed, and it probably goes by name, so separate names keep one test from influencing another within the same process. The fixture's TempDir already gives each test a fresh directory.

Two comments have to follow. The description at the top says that Message supplies the messages that the leftover cases cut short, which is no longer its whole use, and the comment about the count should point to the test that now covers the uncounted packets. Nothing outside the tests has to change, because each expectation rests on behaviour that the program's headers already describe.

@@ -3,7 +3,8 @@
  * header bytes, the sharing of one packet among areas with the same uplink, and the repair of
  * packets left unfinished. The PacketList tests use real files under a clock fixed by QUASP_NOW,
  * so the names they expect are exact. Area supplies the addresses for the header and list tests,
- * Message the whole messages that the leftover cases cut short.
+ * Message the whole messages that the leftover cases cut short and that a PacketList appends before
+ * LeaveBehind copies its packet the way a killed run would leave it.
  */
 #include "scan/outbound_packet.h"
 
@@ -74,6 +75,18 @@
   // is 210F79A4.PKT.
   void SetUp() override { setenv("QUASP_NOW", "2026-12-21 14:05:09", 1); }
   void TearDown() override { unsetenv("QUASP_NOW"); }
+
+  // Flushes the packet selected in `list`, copies what is then on the disk to `name` and returns
+  // those bytes. A copy stands for the leftover of a killed run because the packet itself is still
+  // open in `list`.
+  std::string LeaveBehind(PacketList& list, const std::string& name) {
+    list.FlushSelected();
+    const std::string bytes = dir_.Read(list.SelectedName());
+    EXPECT_EQ(bytes.size(), list.SelectedLength()) << list.SelectedName();
+    dir_.Write(name, bytes);
+    return bytes;
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -119,6 +132,9 @@
     int whole;
   } cases[] = {
       {"closed", header + one + marker, LeftoverState::kClosed, header + one + marker, 1},
+      {"closed, two messages", header + one + two + marker, LeftoverState::kClosed,
+       header + one + two + marker, 2},
+      {"closed, no message", header + marker, LeftoverState::kClosed, header + marker, 0},
       {"no marker", header + one + two, LeftoverState::kMarkerAdded, header + one + two + marker, 2},
       {"header only", header, LeftoverState::kMarkerAdded, header + marker, 0},
       {"torn text", header + one + two.substr(0, two.size() - 3), LeftoverState::kCutBack,
@@ -126,14 +142,25 @@
       {"torn packed header", header + one + two.substr(0, 20), LeftoverState::kCutBack,
        header + one + marker, 1},
       {"one stray byte", header + one + "\x02", LeftoverState::kCutBack, header + one + marker, 1},
-      {"garbage type", header + one + "\x07\x00garbage", LeftoverState::kCutBack,
-       header + one + marker, 1},
+      {"another stray byte", header + one + "\x07", LeftoverState::kCutBack,
+       header + one + marker, 1},
+      // The explicit length 9 keeps the bytes from the NUL on.
+      {"garbage type", header + one + std::string("\x07\x00garbage", 9), LeftoverState::kCutBack,
+       header + one + marker, 1},
+      {"packed header alone", header + one + two.substr(0, 34), LeftoverState::kCutBack,
+       header + one + marker, 1},
+      {"text without its NUL", header + one + two.substr(0, two.size() - 1),
+       LeftoverState::kCutBack, header + one + marker, 1},
+      {"first message torn", header + one.substr(0, one.size() - 1), LeftoverState::kCutBack,
+       header + marker, 0},
       {"torn header", header.substr(0, 30), LeftoverState::kNoHeader, "", 0},
+      {"header one byte short", header.substr(0, 57), LeftoverState::kNoHeader, "", 0},
+      {"empty file", std::string(), LeftoverState::kNoHeader, "", 0},
   };
   for (const Case& c : cases) {
     dir_.Write("01000001.PKT", c.bytes);
     // The count is filled in because these files come straight from Write; a packet closed by this
-    // process itself would be kClosed without a count.
+    // process itself is kClosed without a count, see PacketClosedOffByThisProcessIsNotCounted.
     const LeftoverResult result = CloseOffLeftover("01000001.PKT");
     EXPECT_EQ(result.state, c.state) << c.label;
     EXPECT_EQ(result.whole_messages, c.whole) << c.label;
@@ -144,5 +171,48 @@
   }
 }
 
+TEST_F(PacketListTest, PacketsOfAKilledRunKeepTheirWholeMessages) {
+  const std::string one = Message("AREA:X\rfirst\r"), two = Message("AREA:X\rsecond\r");
+  const std::string marker("\0\0", 2);
+  PacketList list;
+  list.SelectPacket(Area(0)).Write(one);
+  const std::string whole = LeaveBehind(list, "01000002.PKT");
+  list.SelectPacket(Area(1)).Write(one + two.substr(0, 40));
+  const std::string torn = LeaveBehind(list, "01000003.PKT");
+  ASSERT_EQ(whole.size(), 58u + one.size());
+  ASSERT_EQ(torn.size(), 58u + one.size() + 40u);
+
+  const LeftoverResult marked = CloseOffLeftover("01000002.PKT");
+  EXPECT_EQ(marked.state, LeftoverState::kMarkerAdded);
+  EXPECT_EQ(marked.whole_messages, 1);
+  EXPECT_EQ(dir_.Read("01000002.PKT"), whole + marker);
+
+  const LeftoverResult cut = CloseOffLeftover("01000003.PKT");
+  EXPECT_EQ(cut.state, LeftoverState::kCutBack);
+  EXPECT_EQ(cut.whole_messages, 1);
+  EXPECT_EQ(dir_.Read("01000003.PKT"), torn.substr(0, 58 + one.size()) + marker);
+}
+
+TEST_F(PacketListTest, PacketClosedOffByThisProcessIsNotCounted) {
+  PacketList list;
+  list.SelectPacket(Area(0)).Write(Message("AREA:X\rfirst\r"));
+  list.CloseOffPackets();
+  ASSERT_EQ(list.entries().size(), 1u);
+  const std::string name = list.entries()[0].name;
+  const std::string closed = dir_.Read(name);
+
+  const LeftoverResult own = CloseOffLeftover(name);
+  EXPECT_EQ(own.state, LeftoverState::kClosed);
+  EXPECT_EQ(own.whole_messages, 0);
+  EXPECT_EQ(dir_.Read(name), closed);
+
+  // The same bytes under a name this process did not close off are counted.
+  dir_.Write("01000004.PKT", closed);
+  const LeftoverResult copy = CloseOffLeftover("01000004.PKT");
+  EXPECT_EQ(copy.state, LeftoverState::kClosed);
+  EXPECT_EQ(copy.whole_messages, 1);
+  EXPECT_EQ(dir_.Read("01000004.PKT"), closed);
+}
+
 }  // namespace
 }  // namespace quasp::scan
